The alert feed's tests count changed signals but never ask for `changedAt()`, the one moment against which views of the alerts word their ages. A feed that gave the present clock instead, or noted the moment only after telling its listeners, would still pass, and the ages on screen would then disagree.

Please cover that moment: before any change, inside the signal, for dismissing, marking seen, expiry, a slow answer, a muted feed, losing and regaining the cloud, and a disposed feed. Calls and failed polls that signal nothing should be shown to leave it alone. Existing checks stay.

The feed's header promises two linked things about a change: it emits `changed()`, and it notes the clock at that moment, which `changedAt()` then answers. The tests look hard at the first half. The mark-seen check, the disposed-feed check and the check of repeated cloud failures all hold a `QSignalSpy` and compare its count. None of them asks for the moment, so the second half of the promise rests on the implementation alone.

The moment matters because every view is meant to word the alerts' ages against it. If one view redraws a few seconds after another and gets a different answer, the same alert has two ages on screen. A count of signals cannot reveal that, because the count is right in both cases.

The mark-seen case shows the gap with values. Call the clock at the last poll T. Today both `markSeen()` calls happen at T, and the test expects an unseen count of 0 and one signal. A feed whose `changedAt()` simply returned the present clock would satisfy both. With the new lines the first call comes at T+5 and the second at T+10, and the answer must be T+5. The faulty feed answers T+10 and fails, while a feed that notes the moment when it tells passes.

That example also gives the general rule for these checks: the hand-moved clock has to move between the change and the question. Comparing `changedAt()` with `clock.now` straight after a change proves little, since a feed that never noted anything falls back to the clock and gives the same value. So I store the expected moment in a local, advance the clock, and only then compare. I compare with the present clock only where that fallback is itself the expected answer, or where an earlier noted moment would give a different value.

A second kind of fault lies in the order of the two steps. If the feed emitted first and noted the moment afterwards, a check after the call would pass, yet a view that redraws inside the signal would read the previous moment. I therefore want a small listener that asks for `changedAt()` inside the signal and keeps the answers. `QSignalSpy` does not help here, because the signal carries no arguments and the spy records only those.

The listener, `ToldMoments`, connects through a `QObject` that it owns. Its lambda writes into a list in the same struct, so the connection must end before the list goes. Declaring the context object last gives that order, and the comment says so, in the way the clock's comment already explains its own lifetime rule.

The main case with the listener runs through four changes after one poll at T. Dismissing a banner at T+5, marking seen at T+10, the end of the remaining banner at T+30 and the end of the light at T+60 should be heard as exactly those four moments. Between them, an expiry tick at T+29 must leave the answer at T+10. At T+60 the light already reads as off before the tick, but the moment must still be T+30, because nobody has been told yet. After the last change, a further tick, a repeated dismissal and another mark-seen must add nothing to the list.

I use just one alert with a camera there, so only one light ends at T+60. Two lights ending in the same tick would raise the separate question of whether that makes one signal or two, and this case is not about that. For polls I likewise avoid an exact number of signals and look at the last moment heard, since the header does not say how many signals one successful poll sends.

Before the first change there is a different rule: the answer is the clock now. A new feed should follow the clock, and calls that find nothing to do should not give it a moment of its own. The priming poll then ends this state. It brings neither banner nor chime, but it fills the list and is therefore a change, so the answer stays at the priming moment while the clock runs on.

A slow fetch separates the time of asking from the time of the answer. The fixture can already delay its answer to a later turn of the event loop, so I start a poll, advance the clock by 3 seconds and check that the moment is still that of the priming page. Once the answer is in, the moment must be the advanced clock. A feed that read the clock at the start of `poll()` and used that value for the moment would be 3 seconds early and fail.

Health is part of what the feed reports, so losing the cloud is a change even though the list does not move. The fixture turns a poll without a queued page into a failed fetch, which lets me cover this without the fake cloud. Two failures, 8 and 16 seconds after priming, must leave the moment alone, and the third, at 24 seconds, must set it. A successful poll that repeats the known alert at 32 seconds must set it again, because the health returns to ok.

The existing test over the fake cloud deserves the same check, since it is where a refused sign-in meets the failure count. It already expects no signal across two failures and the refusal. I advance the clock once before them and expect the moment of the successful poll to stand. After another advance, the third counted failure must give the clock's new value. The health and signal checks around these lines stay as they are.

Two smaller cases complete the set. Muting silences the chime only, so a fresh alert on a muted feed must still set the moment. I do not check whether the mute switch itself signals, because the header says nothing specific about it. For the disposed feed, the late answer is to end without effect, so `changedAt()` should still go with the clock afterwards. An answer that had noted a moment would show as soon as the clock moves by 8 seconds.

I considered comparing ages in whole seconds, which would print more readably on failure than a `QDateTime`. Exact equality is stricter, though: a feed that took the system clock instead of the one it was given could be less than a second away and slip through a truncated difference. All of this needs only functions the feed already declares, so the tests can grow without any change to the feed. The opening comment should also say that the moment of the last change is now among the things a test looks at.

@@ -3,8 +3,9 @@
  * FeedOverCloud lets it fetch from the fake cloud. Both count chimes through the feed's callback
  * and give it a clock moved by hand, so expiry is tested by advancing that clock and calling
  * _expire() instead of waiting. A test polls, then looks at the list, banners, unseen count,
- * lights, health and the number of changed signals. The first successful poll only primes the
- * feed, so tests that want banners poll once before adding fresh alerts.
+ * lights, health, the number of changed signals and the moment that changedAt() gives for the
+ * last of them. The first successful poll only primes the feed, so tests that want banners poll
+ * once before adding fresh alerts.
  */
 #include "app/alerts/alert_feed.h"
 #include "app/api/tests/api_fixture.h"
@@ -26,6 +27,18 @@
     return [this] { return now; };
   }
   void advance(int seconds) { now = now.addSecs(seconds); }
+};
+
+// Asks for changedAt() inside each changed signal, as a view does that words the alerts' ages
+// while it redraws.
+struct ToldMoments {
+  explicit ToldMoments(const AlertFeed &feed) {
+    QObject::connect(&feed, &AlertFeed::changed, &context, [this, &feed] { heard << feed.changedAt(); });
+  }
+
+  QList<QDateTime> heard;
+  // Declared last, so the connection ends before the list that it fills.
+  QObject context;
 };
 
 // ---- The feed's rules, with pages handed over in memory. ----
@@ -109,9 +122,14 @@
   EXPECT_EQ(chimes, 1);
 
   QSignalSpy changed(&feed, &AlertFeed::changed);
+  clock.advance(5);
   feed.markSeen();
-  // The second call finds nothing unseen and sends no signal, hence one change in all.
+  const QDateTime seen = clock.now;
+  clock.advance(5);
+  // The second call finds nothing unseen and sends no signal, hence one change in all, and the
+  // moment stays that of the first call.
   feed.markSeen();
+  EXPECT_EQ(feed.changedAt(), seen);
   EXPECT_EQ(feed.unseen(), 0);
   EXPECT_EQ(changed.count(), 1);
 }
@@ -186,6 +204,115 @@
   EXPECT_TRUE(feed.alerts().isEmpty());
   EXPECT_EQ(feed.health(), FeedHealth::starting);
   EXPECT_EQ(changed.count(), 0);
+  // The late answer left no moment behind either: changedAt() still goes with the clock.
+  clock.advance(8);
+  EXPECT_EQ(feed.changedAt(), clock.now);
+}
+
+TEST_F(FeedRules, ChangedAtIsTheClockUntilTheFirstChange) {
+  QSignalSpy changed(&feed, &AlertFeed::changed);
+  EXPECT_EQ(feed.changedAt(), clock.now);
+  // None of these finds anything to do, so the feed has still told nobody.
+  feed.markSeen();
+  feed.dismiss("nope");
+  feed._expire();
+  EXPECT_EQ(changed.count(), 0);
+  clock.advance(8);
+  EXPECT_EQ(feed.changedAt(), clock.now);
+
+  // The priming page brings no banner and no chime, but it fills the list, and that is a change.
+  poll({alert("old", 30)});
+  const QDateTime primed = clock.now;
+  clock.advance(8);
+  EXPECT_EQ(feed.changedAt(), primed);
+}
+
+TEST_F(FeedRules, ListenersReadTheMomentOfTheChangeTheyHear) {
+  poll({});
+  // Only f1 has a camera, so a single light ends at 60 seconds.
+  poll({alert("f1", 0, "A"), alert("f2", 0)});
+  const QDateTime polled = clock.now;
+  ToldMoments told(feed);
+
+  clock.advance(5);
+  feed.dismiss("f1");
+  clock.advance(5);
+  feed.markSeen();
+
+  // At 29 seconds the tick finds nothing ended; at 30 the banner of f2 goes.
+  clock.advance(19);
+  feed._expire();
+  EXPECT_EQ(feed.changedAt(), polled.addSecs(10));
+  clock.advance(1);
+  feed._expire();
+
+  // At 60 seconds the light is off, but until the tick nobody has been told.
+  clock.advance(30);
+  EXPECT_FALSE(feed.litOn("A"));
+  EXPECT_EQ(feed.changedAt(), polled.addSecs(30));
+  feed._expire();
+
+  // Nothing is left to change, so these add no moment.
+  clock.advance(1);
+  feed._expire();
+  feed.dismiss("f1");
+  feed.markSeen();
+  EXPECT_EQ(told.heard, QList<QDateTime>({polled.addSecs(5), polled.addSecs(10), polled.addSecs(30),
+                                          polled.addSecs(60)}));
+}
+
+TEST_F(FeedRules, ASlowAnswerIsAChangeWhenItArrives) {
+  poll({alert("old", 30)});
+  const QDateTime primed = clock.now;
+  ToldMoments told(feed);
+  pages.push_back({alert("f1", 0)});
+  slow = true;
+  QCoro::Task<> late = feed.poll();
+  // The poll is under way and has changed nothing yet.
+  clock.advance(3);
+  EXPECT_EQ(feed.changedAt(), primed);
+  EXPECT_TRUE(told.heard.isEmpty());
+
+  runTask(std::move(late));
+  const QDateTime arrived = clock.now;
+  EXPECT_EQ(ids(feed.banners()), QStringList({"f1"}));
+  ASSERT_FALSE(told.heard.isEmpty());
+  EXPECT_EQ(told.heard.last(), arrived);
+  clock.advance(5);
+  EXPECT_EQ(feed.changedAt(), arrived);
+}
+
+TEST_F(FeedRules, AMutedFeedStillNotesItsChanges) {
+  poll({});
+  feed.setMuted(true);
+  clock.advance(8);
+  poll({alert("f1", 0, "A")});
+  const QDateTime polled = clock.now;
+  clock.advance(8);
+  EXPECT_EQ(chimes, 0);
+  EXPECT_EQ(feed.changedAt(), polled);
+}
+
+TEST_F(FeedRules, LosingAndRegainingTheCloudHaveTheirOwnMoments) {
+  poll({alert("old", 30)});
+  const QDateTime primed = clock.now;
+  // No page is queued, so these polls fail; two failures are not yet a change.
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(8);
+    runTask(feed.poll());
+    EXPECT_EQ(feed.health(), FeedHealth::ok);
+    EXPECT_EQ(feed.changedAt(), primed);
+  }
+  clock.advance(8);
+  runTask(feed.poll());
+  EXPECT_EQ(feed.health(), FeedHealth::stale);
+  EXPECT_EQ(feed.changedAt(), clock.now);
+
+  // The known alert comes again: the health changes, and that is enough for a new moment.
+  clock.advance(8);
+  poll({alert("old", 30)});
+  EXPECT_EQ(feed.health(), FeedHealth::ok);
+  EXPECT_EQ(feed.changedAt(), clock.now);
 }
 
 // ---- The feed over the real fake cloud. ----
@@ -288,6 +415,8 @@
   ASSERT_EQ(feed.health(), FeedHealth::ok);
   QSignalSpy changed(&feed, &AlertFeed::changed);
 
+  const QDateTime listed = clock.now;
+  clock.advance(8);
   // A server error and a reply of 200 that is not JSON both count as failures; two are not yet
   // enough.
   cloud.script("GET", "/v2/alerts",
@@ -303,13 +432,16 @@
   runTask(feed.poll());
   EXPECT_EQ(feed.health(), FeedHealth::ok);
   EXPECT_EQ(changed.count(), 0);
-
+  EXPECT_EQ(feed.changedAt(), listed);
+
+  clock.advance(8);
   // The third counted failure. Had the refused sign-in reset the count, this would be the first
   // and the health would stay ok.
   cloud.script("GET", "/v2/alerts", {QJsonObject{{"status", 502}}});
   runTask(feed.poll());
   EXPECT_EQ(feed.health(), FeedHealth::stale);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(feed.changedAt(), clock.now);
   EXPECT_EQ(feed.alerts().size(), 10);  // the list keeps its last content
 }
 
